The allocation check for the queue client scheduler covers only small messages that go out in one piece. The scheduler also lets its owner reserve a part buffer, so that a multi-part transfer stays off the heap on the audio thread, but this file never checks that promise. Please cover transfers that fit the reserved buffer, including a second one that follows the first, and show that the allocation count would notice a missing reservation.

ServingDoesNotAllocate makes 64 clients with 24-byte payloads and gives them a ring of 1 << 16 bytes. A framed message is then 24 + 12 = 36 bytes, against 65535 usable bytes in the ring, so no message there needs a multi-part transfer. The assertion that allocations.count() is 0 therefore says nothing about the one path where the scheduler may allocate. QueClientScheduler documents that path: service allocates only when a transfer starts beyond the reserved part buffer, and reservePartBuffer exists to prevent that. If the reservation stopped working, this test would still pass.

I prefer a separate test to larger payloads in the existing one. The existing loop reschedules clients continuously and requires more than 1000 writes, which suits short messages. Transfers take several blocks each and would blur what that count means. The new test uses a 4096-byte ring, which holds at most 4095 bytes, and two clients with payloads of 20000 and 9000 bytes. Neither message can fit, so both must go in parts. A short comment beside the 24-byte payloads says which half of the promise each test covers.

The size to reserve needs care. The start message of a transfer announces the total size of the framed message, so the buffer probably holds the header as well as the payload. I reserve 20000 + 12 = 20012 bytes, the exact framed size of the larger message. The second message needs 9012 bytes and fits in the same buffer. Running it after the first checks that the reservation outlives one transfer: a scheduler that released its buffer at the end of a transfer would show up, because ScopedAllocationCount counts frees as well as allocations. I pop the ring after every block into a scratch vector made before counting starts, so the reader's side adds nothing to the count and each part has room.

A count of 0 could also come from a test that does nothing, so two guards are needed. First, partState() is 1 when a transfer has just started, and I count the blocks that end in that state. The expected number is 2, one per client, and each client must have written once. The loop ends when the second client has written and partState() is back at 0, and a limit of 100 blocks turns a stuck transfer into a failure instead of a hang. Second, the same scenario runs without the reservation. The ring cannot hold 20012 bytes and the client writes its message only once, so the scheduler has to allocate storage for it, and the count must be above 0.

With the present lines, a 20000-byte message is never measured for allocations. With the new test, it gives a count of 0 when 20012 bytes are reserved and a positive count when they are not. I do not pin the exact positive number, because it depends on how the vector obtains its storage. I read the count into a local variable before the checks, so that nothing the assertions do can affect it.

@@ -562,6 +562,7 @@
     QueClientScheduler scheduler;
     scheduler.setSampleRate(48000);
     lock_free_fifo ring(1 << 16);
+    // Payloads of 24 bytes always go out in one piece; the test below covers transfers in parts.
     auto clients = makeClients(64, 24);
     // Made before counting starts, so that emptying the ring into it adds nothing to the count.
     std::vector<std::uint8_t> scratch(1 << 16);
@@ -580,3 +581,39 @@
     // Guards against an empty success: a scheduler that served nobody would not allocate either.
     EXPECT_GT(totalWrites(clients), 1000);
 }
+
+TEST(QueClientScheduler, TransfersWithinTheReservedPartBufferDoNotAllocate) {
+    constexpr std::int32_t capacity = 4096;
+    // The run without a reservation shows that the count would notice a buffer that has to grow.
+    for (bool reserved : {true, false}) {
+        SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+        QueClientScheduler scheduler;
+        lock_free_fifo ring(capacity);
+        // Neither message fits the ring. The second one is smaller and has to manage with the
+        // buffer the first one used.
+        TestClient first(1, pattern(20000, 1)), second(2, pattern(9000, 2));
+        if (reserved)
+            scheduler.reservePartBuffer(first.payload.size() + 12); // the header travels too
+        scheduler.schedule(&first);
+        scheduler.schedule(&second);
+        std::vector<std::uint8_t> scratch(capacity);
+        int transfers = 0;
+        tavrix::test::ScopedAllocationCount allocations;
+        for (int block = 0; block < 100 && (second.writes == 0 || scheduler.partState() > 0); ++block) {
+            scheduler.service(&ring, 100);
+            if (scheduler.partState() == 1) // just started, no part sent yet
+                ++transfers;
+            ring.pop(ring.readableBytes(), scratch.data());
+        }
+        const std::int64_t counted = allocations.count();
+        if (reserved)
+            EXPECT_EQ(counted, 0);
+        else
+            EXPECT_GT(counted, 0);
+        // Both messages did go in parts, and to the end.
+        EXPECT_EQ(transfers, 2);
+        EXPECT_EQ(first.writes, 1);
+        EXPECT_EQ(second.writes, 1);
+        EXPECT_EQ(scheduler.partState(), 0);
+    }
+}
